The dimension test covers only files of version 420, so reading a dimension from an older drawing, whose record ends after its text, goes unchecked. Cover a version just below 420, and confirm for every case that a record after the dimension still arrives.

DimensionsAreTakenApart fixes h.version at 420 and varies only the mode. Both of its cases therefore use the long form of the record, in which the mode, two lines and four points follow the text. Writer::Dimension returns right after the text when its version is below 420, so the short form exists in the test writer, but this test never asks for it. The dimension is also the only record in the file, so nothing checks that the next record is still read from the right place.

I replace the loop over modes with a small table that holds the version, the mode, and the lines and points expected from the dimension. The alternative is a separate test for the old form, but that would repeat the counting loop and the layer check for one extra case. I pick 419 because it is the last version below the boundary, so a reader that switches to the long form too early is caught. I also put a plain line after the dimension in each case, because the two forms differ in length and a misjudged length would most directly harm the record that follows.

With version 420 and mode 0, the test today writes one record and expects one line, one text and no points. With the extra record it expects two lines: the dimension's own and the one after it. Mode 1 goes from three lines to four and keeps its four points. The new case with version 419 expects two lines, one text and no points, the same as mode 0, because the record has no place for a mode or for the additional parts.

The trailing line reuses the dimension's Common, so it lies on layer 2 and the layer check in the loop holds for it as well. The record count passed to FileOf has to become 2 to match the body. Since the cases now differ in both version and mode, the count checks print both values, so a failure identifies its case. The importer probably needs no change, because it only has to stop after the text for versions below 420.

@@ -534,16 +534,23 @@
 }
 
 // A dimension leaves no feature of its own, only its parts. Mode 0 gives one line and the text;
-// mode 1 adds two lines and four points.
+// mode 1 adds two lines and four points. Before 420 the record ends after its text, which gives
+// the same parts as mode 0. The line behind the dimension shows that reading goes on in the right
+// place after either form.
 TEST(JwwConvert, DimensionsAreTakenApart)
 {
-    for (const int mode : {0, 1}) {
+    struct Case {
+        uint32_t version;
+        int mode, lines, points;
+    };
+    for (const Case& k : {Case{419, 0, 1, 0}, Case{420, 0, 1, 0}, Case{420, 1, 3, 4}}) {
         Header h;
-        h.version = 420;
-        Imported imported(FileOf(h, 1, [mode](Writer& w) {
+        h.version = k.version;
+        Imported imported(FileOf(h, 2, [&k](Writer& w) {
             Common c;
             c.layer = 2;
-            w.Dimension(c, 30, "30", mode);
+            w.Dimension(c, 30, "30", k.mode);
+            w.Line(c, 0, 20, 10, 20);
         }));
         ASSERT_GE(imported.result, 0);
         const auto features = imported.FeaturesOf("0");
@@ -557,9 +564,9 @@
             // On the dimension's layer 2, not on the parts' own layer F.
             EXPECT_EQ(imported.Layers().GetLayerName(feature->GetLayerID()), CString("2"));
         }
-        EXPECT_EQ(lines, mode ? 3 : 1);
-        EXPECT_EQ(texts, 1);
-        EXPECT_EQ(points, mode ? 4 : 0);
+        EXPECT_EQ(lines, k.lines + 1) << k.version << " mode " << k.mode;
+        EXPECT_EQ(texts, 1) << k.version << " mode " << k.mode;
+        EXPECT_EQ(points, k.points) << k.version << " mode " << k.mode;
     }
 }
 
